The destination-folder row promises to show what its callback answers, not what the user picked. The test for this cannot tell the two apart, because its callback answers a picked path with the same path and answers "X" with nothing. A row that ignored the answer would still pass. Please make the row's tests catch that, covering a pick answered with another folder, a pick answered with nothing, and an "X" answered with a folder. The tests should also pin exactly what the callback hears, and that the row's text survives a failing callback.

The contract of dstFileSelectorLine is that a chosen folder, or the empty text for "X", goes to the callback, and the row then shows whatever the callback answers. The row stores no path of its own. That makes the answer the only legitimate source for the displayed text, and it is the property most worth pinning down.

The existing test states this in its comment but cannot check it. Its callback sets stored to nullopt for an empty p and to p otherwise, then returns stored. Suppose the user picks the temporary folder's Ausgabe: p is that path, and the answer is the same path. A row that displays p directly and a row that displays the answer end up with the same text. The same holds for "X": p is empty, the answer is nullopt, and the test expects gtk-cancel and "(( Speicherort auswählen ))". A row that simply resets itself on "X" and discards the answer also satisfies that.

The way out is a callback whose answer is independent of its input. I considered changing the existing callback so that it answers with a different folder, but echoing the path is a reasonable case in its own right, and the checks built on it should stay. So I keep that test, say in its comment what it cannot distinguish, and put the differing answers in a test of their own. There the callback returns a local optional called answer, which the test sets before each click.

Three cases follow from that. With Ausgabe picked and answer set to Ablage, the row must read "Ablage (in '…/')", with the temporary folder in place of the dots, and no widget may carry the Ausgabe caption. A row that shows the pick fails both checks, although it passes today. With Ausgabe picked again and answer empty, the row must go to its reset state, which is the gtk-cancel icon and the initial text. With "X" clicked and answer set to Ablage, the row must show gtk-apply and the Ablage caption again, so a row that resets itself on "X" fails here. Because the middle case has just reset the row, the last one cannot pass on leftovers from the first.

Ablage does not have to exist on disk, since the row only displays the answer as text. Ausgabe does, because the chooser has to select it, so the test creates that folder. The locals captured by the callback are declared before the container, which keeps them alive longer than the row that refers to them.

The check after "X" in the existing test has a weakness of its own. It looks only at heard.back(). If heard is the picked path followed by one empty string, it passes, but it also passes if the empty string arrives twice. If heard is empty because neither the earlier pick nor "X" reached the callback, back() is undefined behaviour instead of a clean failure. Comparing the whole vector with the picked path followed by one empty string rejects the double call and reports an empty vector as an ordinary mismatch. The new test compares its complete sequence in the same way: Ausgabe twice, then the empty string.

The failing-callback test has a related gap. Its comment says that the earlier state remains after an exception, yet it checks only that the gtk-find icon is still there. A row that wrote the picked path into its text before calling the callback, and changed the icon only afterwards, would pass. The row's initial text is the same one that the reset state shows, so I also expect "(( Speicherort auswählen ))" there.

Everything expected here follows from the row's stated contract, so the tests should pass against the program as it stands, and no production code has to change. The new test should open exactly one chooser per pick and none for "X". Each pick therefore gets its own DialogScript with a single answer, and "X" is clicked with no script in place.

@@ -305,8 +305,9 @@
     std::vector<std::string> heard;
     Gtk::Window window;
     window.set_title("row");
-    // The row displays what this callback returns, not what was picked. An empty string stands for
-    // clearing and is answered with nullopt; a real path is answered with itself.
+    // An empty string stands for clearing and is answered with nullopt; a real path is answered
+    // with itself. The answer therefore always agrees with the input here. That the row displays
+    // the answer and not the input is shown by DestinationRowPrefersTheAnswerToTheChoice.
     SelectorLine line = dstFileSelectorLine(LangSet::TSavePoint, [&](const std::string& p) -> std::optional<std::string> {
         heard.push_back(p);
         stored = p.empty() ? std::nullopt : std::optional<std::string>(p);
@@ -340,10 +341,50 @@
     }
     test::click(*clear);
     // Clearing passes an empty string to the same callback, without opening a dialog.
-    EXPECT_EQ(heard.back(), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{tmp.path("Ausgabe"), ""}));
     EXPECT_FALSE(stored);
     EXPECT_NE(test::findByStockId(window, "gtk-cancel"), nullptr);
     EXPECT_NE(test::findByCaption(window, "(( Speicherort auswählen ))"), nullptr);
+}
+
+// Every answer here differs from what the input suggests, so a row that displayed the picked path,
+// or that reset itself on "X" without looking at the answer, fails.
+TEST_F(BaseTest, DestinationRowPrefersTheAnswerToTheChoice) {
+    test::TempDir tmp;
+    std::filesystem::create_directory(tmp.path("Ausgabe"));
+    const std::string answeredText = "Ablage (in '" + tmp.dir().string() + "/')";
+    std::optional<std::string> answer;  // what the callback returns; set before each click
+    std::vector<std::string> heard;
+    Gtk::HBox keeper;
+    SelectorLine line = dstFileSelectorLine(LangSet::TSavePoint, [&](const std::string& p) {
+        heard.push_back(p);
+        return answer;
+    });
+    keeper.pack_start(*line.row);
+    Gtk::Button* choose = test::findButton(keeper, "Ordner auswählen");
+    Gtk::Button* clear = test::findButton(keeper, "X");
+    ASSERT_TRUE(choose && clear);
+    {
+        DialogScript dialogs({Answer::choose(tmp.path("Ausgabe"))});
+        answer = tmp.path("Ablage");
+        test::click(*choose);
+        EXPECT_NE(test::findByCaption(keeper, answeredText), nullptr);
+        EXPECT_EQ(test::findByCaption(keeper, "Ausgabe (in '" + tmp.dir().string() + "/')"), nullptr);
+    }
+    {
+        // A pick that is answered with nothing resets the row.
+        DialogScript dialogs({Answer::choose(tmp.path("Ausgabe"))});
+        answer = std::nullopt;
+        test::click(*choose);
+        EXPECT_NE(test::findByStockId(keeper, "gtk-cancel"), nullptr);
+        EXPECT_NE(test::findByCaption(keeper, "(( Speicherort auswählen ))"), nullptr);
+    }
+    // Clearing that is answered with a folder shows that folder.
+    answer = tmp.path("Ablage");
+    test::click(*clear);
+    EXPECT_NE(test::findByStockId(keeper, "gtk-apply"), nullptr);
+    EXPECT_NE(test::findByCaption(keeper, answeredText), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{tmp.path("Ausgabe"), tmp.path("Ausgabe"), ""}));
 }
 
 TEST_F(BaseTest, DestinationRowReportsAFailingCallbackUnderItsTitle) {
@@ -363,6 +404,8 @@
     // The row still has its starting icon: after an exception there is no answer to display, so
     // the earlier state remains.
     EXPECT_NE(test::findByStockId(keeper, "gtk-find"), nullptr);
+    // The text stays as well: the picked path must not show up beside the old icon.
+    EXPECT_NE(test::findByCaption(keeper, "(( Speicherort auswählen ))"), nullptr);
 }
 
 TEST_F(BaseTest, ShowOperationOutlivesItsRow) {
